When an expression joins several texts one after another, each join copies everything to its left once more, into a separate buffer that stays allocated in the arena. The cost therefore grows far faster than the text, and put statements that build a line from many fields repeat it for every record of a merge. A run of joins should build its text in a single buffer, and once that buffer is large enough, each piece should be copied into it just once. The resulting text, the order in which operands are evaluated, the messages and the place an error names must stay as they are.

Concatenate works on one node at a time. It receives both operands already evaluated, takes the temporary symbol of its own node, makes room for the two lengths plus an optional space, and copies left and right into that symbol's value. For a single join that is the right amount of work.

The trouble starts when the left operand is itself a concatenation. The parser probably builds a sequence of joins as a tree that leans to the left, so the left operand of the outermost node is the result of every join before it. That result already sits in the inner node's temporary, and the outer node copies it again into its own. With n pieces the first one is copied n - 1 times.

Memory follows the same pattern. Each node has a symbol of its own, so each level keeps a buffer for its partial text. The name table's header says that symbols live in the parse arena and die with it, so these partial buffers remain until the arena goes. They serve no purpose once the next level has copied them, because only the outermost text is handed on.

Take four pieces: "ab", "cde", "f" and "gh". Under the present lines the innermost join writes 5 units, the next writes 6 and the last writes 8. That is 19 units in three buffers for a text of 8 units. The result is "abcdefgh", which is correct, but more than half of the writing is repetition, and the ratio worsens as the line gets longer.

What I want is one buffer for the whole run of joins, namely the temporary of the outermost node. Concatenate then has to know its operands as nodes rather than as finished values, because only then can it tell an inner join from any other operand. So it takes the node and the buffer to fill, and it evaluates the two operands itself. If the left operand is a concatenation, it calls itself with the same buffer. Otherwise it goes through execexprnode as before.

For the same four pieces the new lines copy "ab" and "cde" into the buffer, then append "f", then append "gh": 8 units in one buffer. When the left part has been joined already, the output position simply starts at left.Length() and nothing to the left is touched. The value that comes back is still "abcdefgh", viewed in the outermost node's temporary just as it is today.

I considered collecting the operands of the run in an array and sizing the buffer once at the end. That would evaluate every operand before the first length check, whereas today an inner join that is too long stops the evaluation before the operand after it is read. It would also need storage for a run of unknown length, which means either a heap allocation for each evaluation or a fixed limit with a second path. Recursing down the left side keeps the order without either, and each level holds only two values.

Error behaviour is the part that needs the most care. A failing join posts kExecConcatenationTooLong with the text to its left, and the place it names is that of the join that failed. An inner join no longer passes through execexprnode, where the place is set, so Concatenate has to create the ExecPlace for the inner node itself. The scope of that object ends before the right operand is evaluated, so the outer expression is the place again by then.

An example with values makes this concrete. The limit for a value is 0x100000, or 1048576 units. If the first two pieces have 600000 and 500000 units, their join needs 1100000 and fails today with the first piece as the offending text, before a third piece is evaluated. In the new code the inner call reaches the same check with the same left value, posts the same message at the inner join's place and returns -1, so the third piece is again not evaluated.

Growing the shared buffer deserves some thought, because it now happens in the middle of a run. namegrowvalue promises to keep the symbol's content, and the symbol's length is what describes that content, so valueLength must be set after every join and not just at the end. The existing assignment already stands in the right position for that. The units of the left value are also not read after the buffer has grown if they lie in that buffer, since growing may move it.

If every join asked for exactly its own length, the first evaluation could grow the buffer at each level, and each growth might leave an old block behind in the arena. So a join that has others after it asks for twice its length when the capacity is too small, provided that the doubled amount is within kLargestValue. If that request is refused, it falls back to the exact length, so nothing fails that would fit. The outermost join always asks for the exact length, which means a plain join of two pieces requests what it does now.

In the example the first join needs 5 units and asks for 10. Capacities are multiples of 16, so the later joins of 6 and 8 units fit without growing at all. On the next record, if the text is of similar size, no growth happens and each piece is copied once.

The remaining changes follow from moving the evaluation. EvaluateExpression hands a concatenation over before it sets up its general operands, and the two concatenation cases leave EvaluateOperator, whose comment should say that such nodes do not arrive there. The comment on execexprnode claims that operands come back to it, which is no longer true for a left operand that is a join, so it needs the exception. A join in the right operand still goes through execexprnode and fills its own temporary, so its errors keep naming its own left text. A missing operand remains an empty value.

Tests should pin down a run of at least three pieces that mixes joins with and without a space, including empty pieces, and should evaluate the same node twice, with a longer text the second time, so that growth during a run is exercised. A run whose inner join exceeds the limit should check the offending text, the place, and that the operand after the failing join is not evaluated. A join in the right operand belongs there too, as does a run whose pieces are numbers, because those live in the small buffer inside the value and must be copied before it goes out of scope.

@@ -29,6 +29,15 @@
     return {symbol->Name(), static_cast<std::size_t>(symbol->nameLength)};
 }
 
+// Whether the node is an expression that joins two texts, with or without a space between them.
+bool IsConcatenation(const ParseNode* node) {
+    if (!node || node->kind != kNodeExpression)
+        return false;
+    const ParseNode* op = node->Operator();
+    return op && op->kind == kNodeToken &&
+           (op->code == kTokenConcat || op->code == kTokenConcatSpace);
+}
+
 // Evaluates a single token: a literal gives its text, an identifier its field, its value or,
 // failing both, its own name. With declarations set, fields and variables are refused, since a
 // declaration may not depend on the data of a run.
@@ -117,23 +126,64 @@
     return 0;
 }
 
-// Joins the operands in the buffer of a temporary symbol that belongs to the node. The value only
-// views that buffer, so evaluating the same node again overwrites the earlier result; whoever
-// needs it longer must copy it.
-int32 Concatenate(ParseNode* node, const ExecValue& left, const ExecValue& right, bool space,
+// Makes room for a joined text of that length in the temporary, keeping what it holds. With more
+// set, further joins will append to the same buffer.
+bool MakeRoom(Symbol* temporary, int64 length, bool more) {
+    // At least one unit is requested, so two empty operands still ask for a buffer.
+    const int64 needed = std::max<int64>(length, 1);
+    // Twice the length spares the joins that follow from growing the buffer one after another. It
+    // is only a wish: when it is refused, the exact length is still tried.
+    if (more && needed > temporary->valueCapacity && needed <= kLargestValue / 2 &&
+        namegrowvalue(temporary, needed * 2))
+        return true;
+    return namegrowvalue(temporary, needed);
+}
+
+// Evaluates the operands and joins them in the buffer of the temporary symbol. A left operand that
+// is a concatenation itself is joined in the same buffer, so a run of joins copies each piece
+// into one buffer instead of copying the text so far at every level: for ab, cde and f the outer
+// join finds abcde in place and appends only the f.
+//
+// The temporary belongs to the outermost node of the run; more is set for the joins inside it.
+// The value only views the buffer, so evaluating the same node again overwrites the earlier
+// result; whoever needs it longer must copy it.
+int32 Concatenate(ParseNode* node, Symbol* temporary, bool more, bool declarations,
                   ExecValue& value) {
-    Symbol* temporary = node->symbol;
+    // An operand that the node lacks counts as an empty text.
+    ParseNode* first = node->Operand(0);
+    ParseNode* second = node->Operand(1);
+    ExecValue left;
+    const bool joined = IsConcatenation(first);
+    if (joined) {
+        // The inner join does not pass through execexprnode, so its place for errors is set here.
+        // It ends with this block: the right operand and this join belong to the outer place.
+        const ExecPlace place(first);
+        if (Concatenate(first, temporary, true, declarations, left) != 0)
+            return -1;
+    } else if (first && execexprnode(first, left, declarations) != 0) {
+        return -1;
+    }
+    ExecValue right;
+    if (second && execexprnode(second, right, declarations) != 0)
+        return -1;
+    // Joining ab and cde needs 5 units, or 6 with the space.
+    const bool space = node->Operator()->code == kTokenConcatSpace;
     const int64 length = left.Length() + right.Length() + (space ? 1 : 0);
-    // At least one unit is requested, so two empty operands still ask for a buffer. Joining ab and
-    // cde needs 5 units, or 6 with the space.
-    if (!temporary || !namegrowvalue(temporary, std::max<int64>(length, 1))) {
+    if (!temporary || !MakeRoom(temporary, length, more)) {
         execerror(kExecConcatenationTooLong, left.View());
         return -1;
     }
-    UTF16TextChar* out = std::copy_n(left.Units(), left.Length(), temporary->value);
+    // Growing may have moved the buffer. A left text that was joined in it has moved along, so only
+    // its length is used from here on.
+    UTF16TextChar* out = temporary->value;
+    if (joined)
+        out += left.Length();
+    else
+        out = std::copy_n(left.Units(), left.Length(), out);
     if (space)
         *out++ = u' ';
     std::copy_n(right.Units(), right.Length(), out);
+    // Set at every join, so that growing the buffer for the next one keeps the text so far.
     temporary->valueLength = length;
     value.Set({temporary->value, static_cast<std::size_t>(length)});
     return 0;
@@ -304,6 +354,7 @@
 
 // Chooses the operation by the operator's code. All operands are evaluated by now, and those the
 // expression lacks are empty values, so binding b and c is valid for one-operand operators too.
+// Concatenations do not come here: Concatenate evaluates their operands itself.
 int32 EvaluateOperator(ParseNode* node, ExecValue* operands, int32 argumentCount, ExecValue& value) {
     const ParseNode* op = node->Operator();
     const ExecValue& b = operands[0];
@@ -337,9 +388,6 @@
         value.SetInteger(static_cast<int64>(0 - static_cast<uint64>(*integer)));
         return 0;
     }
-    case kTokenConcat:
-    case kTokenConcatSpace:
-        return Concatenate(node, b, c, op->code == kTokenConcatSpace, value);
     case kTokenLess:
     case kTokenGreater:
     case kTokenLessOrEqual:
@@ -384,6 +432,10 @@
         execinternalerror("execexprnode 5");
         return -1;
     }
+    // This node is the outermost of its run of joins, so its temporary takes the whole text. The
+    // result views that temporary and never an operand, so there is nothing to adopt.
+    if (IsConcatenation(node))
+        return Concatenate(node, node->symbol, false, declarations, value);
     const ParseNode* op = node->Operator();
     // The operator may be missing, so it is tested before its code is read; the error for that is
     // raised further down.
@@ -419,9 +471,11 @@
 }  // namespace
 
 // Evaluates any expression node and answers 0, or -1 after a failure. Operands come back here from
-// EvaluateExpression, so nesting is handled by recursion and each level names its own place for
-// errors. Once the operands are done, the place is the whole expression again, and that is what an
-// operator's error names. A null node ends as an internal error in EvaluateExpression.
+// EvaluateExpression and Concatenate, so nesting is handled by recursion and each level names its
+// own place for errors. The one exception is a concatenation that is the left operand of another:
+// Concatenate descends into it directly and names its place itself. Once the operands are done, the
+// place is the whole expression again, and that is what an operator's error names. A null node ends
+// as an internal error in EvaluateExpression.
 int32 execexprnode(ParseNode* node, ExecValue& value, bool declarations) {
     const ExecPlace place(node);
     if (node && node->kind == kNodeToken)
